The background write benchmark does not measure every way such a write can hold up the main loop. Closing the port while a write is in flight waits for that write, yet only CancelWrite is timed. The gap figure for a whole frame also ignores the call that starts the write and the stretch just before `done`.

Please time Close in the middle of a write, on the virtual controller and on a blocked pseudo-terminal, 20 times each. It should have the same 200 ms target and affect the exit code. The frame gap should run from the start call to `done`. The existing output lines must keep their wording.

The point of WriteInBackground is that the main loop keeps turning while a slow line takes its bytes. This program should therefore catch any place where the main loop is held anyway. Today it covers two: the turns of a 1 ms timer while a frame goes out, and the time from CancelWrite to `done`. I find one operation that it does not time at all and two stretches that the gap figure misses.

The missing operation is Close. The port's contract is that Close, with a background write running, first cancels the write, reports it to `done` and joins its worker. All of that happens on the calling thread, so a user who closes the port in the middle of a frame waits for it with a frozen window. Here `sim.Close()` and `line.Close()` run only after the cancel loops have finished, when no write is in flight, and nobody times them. If joining the worker became slow, this program would still return 0.

The gap figure has its first hole at the start. In LongestGapDuringFrame, `last = Clock::now()` stands after the call to WriteInBackground, so whatever that call costs is wiped out before the first tick compares anything. Suppose starting the worker held the thread for 80 ms. The overdue tick would fire as soon as the loop ran, but it would measure from the reset `last` and see perhaps a millisecond. The reported gap would stay small and pass the 50 ms target.

If `last` is set just before the call instead, the same 80 ms start makes the first tick compute at least 80 ms, and `gap < 50.0` fails. That is the honest result, because the main loop did stand still for that long. The contract says that WriteInBackground returns at once, so I expect the healthy figure to move very little.

The second hole is at the end. Only the timer updates `longest`. When `done` runs, it sets the flag and quits the loop, so the stretch between the last tick and `done` is never compared. If the loop were held for 60 ms just before the write reports and `done` were delivered ahead of the overdue tick, those 60 ms would vanish. The callback for `done` is itself a turn of the main loop, so it should close the last interval in the same way as a tick does.

For this I give the comparison a name, `turn`, connect the timer to it and call it first in `end`. The idle run goes through the same `end`, so both figures are still taken by the same rule and remain comparable. The alternative is a separate measurement of the start call with its own line of output. I prefer one figure, because the target is already stated as the longest gap during a whole frame, and the start and the finish belong to that frame.

For Close, the simplest step would be a second function next to CancelLatency that differs in one call. The two would share the event loop, the callback, the timer and the time points. Instead I make the function take the stopping call as a pointer to a member function of the port and rename it TimeStop. CancelWrite and Close both take no arguments and return void, so one type, `StopCall`, fits both.

What has to be measured differs between the two, so TimeStop returns two times. For CancelWrite the interesting end is `done`, as now. For Close it is the return of the call, because the main loop stands still until then, and stopping the event thread and closing the device probably come after `done`. As an example, if Close reports the write after 3 ms and returns after 8 ms, `done` is 3 and `returned` is 8, and the close line uses 8. The present figure, call to `done`, would say 3 and hide the rest.

The order of events inside TimeStop needs care. Close runs `done` while the timer's lambda is still on the stack, and `done` calls `loop.quit()`. The loop cannot leave `exec` before the lambda returns, so `returned` is set by the time both differences are computed. If CancelWrite instead returned first and `done` came in a later turn, `returned` would be set even earlier. Both orders work.

There is a related weakness in the timer. It is a single shot without a context object, and its lambda holds references to locals. If a write ended before the delay had passed, the function would return and the timer would later fire into a dead frame. With Close as the action, it could also disturb the next sample. Passing `&loop` as the context ties the timer to the function's lifetime. Such a sample still fails the run, because `cancelled` stays false.

The delays of the controller samples can stay as they are, 100 ms to 290 ms in steps of 10. At 11/300 s per byte a frame of 132 bytes takes 4.84 s, so even the last sample stops the write early in the frame. Each Close sample has to open the port again first, and the virtual controller should accept that because its only user has just closed it. The Open lies outside the timed interval.

The pseudo-terminal needs a different arrangement. The cancel loop keeps one port open and empties the line with `tcflush` on the master after each write. For Close I take a new PtyPair and a new port for every sample, so each write of 256 KiB starts on an empty line, and nothing depends on reopening a terminal whose other end is still held. Declaring the pair before the port means that the port is destroyed first.

With four series, the loop, the summary, the output and the check against 200 ms would appear four times, so I move them into one helper, MeasureStops, which takes the label and a callable for one sample. The format string yields the two existing cancel lines word for word. Each result goes into `ok` with `&=`, so a failed series does not skip the ones after it. I use the same 200 ms for Close because that is the bound the device promises for ending a cancelled write. The remaining work of Close should be short, but that still has to be checked on a real run.

The checks that matter are that every stopped write reports `weCancelled`, for Close as for CancelWrite, and that no sample exceeds 200 ms. The contract gives `weCancelled` for both, so the Close series can demand it too. The conditions on the 132 written bytes and on the 50 ms gap stay, with the gap now covering the whole frame. A reader of the output sees two more lines, one per device for Close, and the run takes longer by 40 short writes. The description at the top of the file has to name the new figure and the wider gap, or it would be out of date.

@@ -1,8 +1,9 @@
 // The background write: the longest gap of the main loop during a whole
-// 132-byte frame to the virtual controller at 300 baud (target: below
-// 50 ms), and the time from CancelWrite to `done` in the middle of a frame
-// to the virtual controller and of a blocked write to a pseudo-terminal,
-// 20 each (target: at most 200 ms).
+// 132-byte frame to the virtual controller at 300 baud, from the start call
+// to `done` (target: below 50 ms); the time from CancelWrite to `done`, and
+// the time that Close holds the main loop, both in the middle of a frame to
+// the virtual controller and of a blocked write to a pseudo-terminal, 20
+// each (target: at most 200 ms).
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -44,8 +45,9 @@
     if (!done) loop.exec();
 }
 
-// The longest gap between two turns of a 1 ms timer while one frame goes
-// out; with no port, over one idle second (the machine's own noise).
+// The longest gap between two turns of the main loop (a 1 ms timer and
+// `done`) while one frame goes out, the call that starts it included; with
+// no port, over one idle second (the machine's own noise).
 double LongestGapDuringFrame(kmp::TComPort* port, int& written) {
     QEventLoop loop;
     bool done = false;
@@ -53,29 +55,40 @@
     auto last = Clock::now();
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    auto turn = [&] {
         const auto now = Clock::now();
         longest = std::max(longest, Ms(now - last));
         last = now;
-    });
+    };
+    QObject::connect(&tick, &QTimer::timeout, turn);
     tick.start(1);
     auto end = [&](const kmp::WriteOutcome& o) {
+        turn();  // the stretch since the last tick counts too
         written = o.Written;
         done = true;
         loop.quit();
     };
+    last = Clock::now();  // before the start call: it holds the loop as well
     if (port)
         port->WriteInBackground(Frame(132), end);
     else
         QTimer::singleShot(1000, [&] { end(kmp::WriteOutcome{}); });
-    last = Clock::now();
     WaitForDone(loop, done);
     return longest;
 }
 
-// CancelWrite after `after` of a write of `size` bytes: call → done.
-double CancelLatency(kmp::TComPort& port, std::size_t size, std::chrono::milliseconds after,
-                     bool& cancelled) {
+// The call that stops a write: CancelWrite or Close.
+using StopCall = void (kmp::TCustomComPort::*)();
+
+// Milliseconds from the stopping call to `done` and to the call's return
+// (until then it holds the main loop).
+struct StopTimes {
+    double done, returned;
+};
+
+// Calls `stop` after `after` of a write of `size` bytes.
+StopTimes TimeStop(kmp::TComPort& port, StopCall stop, std::size_t size,
+                   std::chrono::milliseconds after, bool& cancelled) {
     QEventLoop loop;
     bool done = false;
     Clock::time_point ended;
@@ -85,13 +98,15 @@
         done = true;
         loop.quit();
     });
-    Clock::time_point called;
-    QTimer::singleShot(after, [&] {
+    Clock::time_point called, returned;
+    // `loop` as context: no late call when the write ends before `after`.
+    QTimer::singleShot(after, &loop, [&] {
         called = Clock::now();
-        port.CancelWrite();
+        (port.*stop)();
+        returned = Clock::now();
     });
     WaitForDone(loop, done);
-    return Ms(ended - called);
+    return {Ms(ended - called), Ms(returned - called)};
 }
 
 struct Figures {
@@ -101,6 +116,24 @@
 Figures Summary(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return {values[values.size() / 2], values.back()};
+}
+
+// Takes 20 times from `sample`, one stopped write each, and prints their
+// figures. True when every write ended as cancelled and none took longer
+// than the target.
+template <typename Sample>
+bool MeasureStops(const char* what, Sample sample) {
+    std::vector<double> times;
+    bool ok = true;
+    for (int i = 0; i < 20; ++i) {
+        bool cancelled = false;
+        times.push_back(sample(i, cancelled));
+        ok = ok && cancelled;
+    }
+    const Figures f = Summary(times);
+    std::printf("serial %s: median %.2f ms, max %.2f ms over 20 (target at most 200 ms)\n",
+                what, f.median, f.max);
+    return ok && f.max <= 200.0;
 }
 
 }  // namespace
@@ -128,20 +161,15 @@
         written, gap, idle);
     ok = ok && written == 132 && gap < 50.0;
 
-    std::vector<double> simCancel;
-    for (int i = 0; i < 20; ++i) {
-        bool cancelled = false;
-        simCancel.push_back(
-            CancelLatency(sim, 132, std::chrono::milliseconds(100 + 10 * i), cancelled));
-        ok = ok && cancelled;
-    }
+    const auto midFrame = [](int i) { return std::chrono::milliseconds(100 + 10 * i); };
+    ok &= MeasureStops("cancel, virtual controller", [&](int i, bool& cancelled) {
+        return TimeStop(sim, &kmp::TComPort::CancelWrite, 132, midFrame(i), cancelled).done;
+    });
     sim.Close();
-    const Figures s = Summary(simCancel);
-    std::printf(
-        "serial cancel, virtual controller: median %.2f ms, max %.2f ms over 20 (target "
-        "at most 200 ms)\n",
-        s.median, s.max);
-    ok = ok && s.max <= 200.0;
+    ok &= MeasureStops("close, virtual controller", [&](int i, bool& cancelled) {
+        sim.Open();
+        return TimeStop(sim, &kmp::TComPort::Close, 132, midFrame(i), cancelled).returned;
+    });
 
     // Nobody reads the master: 256 KiB stay blocked in the pseudo-terminal.
     kmp::bench::PtyPair pty;
@@ -149,20 +177,23 @@
     line.SetPort(pty.path);
     UseWindowTimeouts(line);
     line.Open();
-    std::vector<double> ptyCancel;
-    for (int i = 0; i < 20; ++i) {
-        bool cancelled = false;
-        ptyCancel.push_back(
-            CancelLatency(line, 256 * 1024, std::chrono::milliseconds(20), cancelled));
-        ok = ok && cancelled;
+    ok &= MeasureStops("cancel, pseudo-terminal", [&](int, bool& cancelled) {
+        const StopTimes times = TimeStop(line, &kmp::TComPort::CancelWrite, 256 * 1024,
+                                         std::chrono::milliseconds(20), cancelled);
         tcflush(pty.master, TCIFLUSH);  // empty the line for the next write
-    }
+        return times.done;
+    });
     line.Close();
-    const Figures p = Summary(ptyCancel);
-    std::printf(
-        "serial cancel, pseudo-terminal: median %.2f ms, max %.2f ms over 20 (target at "
-        "most 200 ms)\n",
-        p.median, p.max);
-    ok = ok && p.max <= 200.0;
+    // A new pseudo-terminal for each Close: every write starts on an empty line.
+    ok &= MeasureStops("close, pseudo-terminal", [](int, bool& cancelled) {
+        kmp::bench::PtyPair fresh;
+        kmp::TComPort port;
+        port.SetPort(fresh.path);
+        UseWindowTimeouts(port);
+        port.Open();
+        return TimeStop(port, &kmp::TComPort::Close, 256 * 1024,
+                        std::chrono::milliseconds(20), cancelled)
+            .returned;
+    });
     return ok ? 0 : 1;
 }
